The scripted user in the comment tests can only set the box text in one go and press a button once. A refused OK is recorded but then treated like Cancel, and a reply that no dialog consumes stays queued without failing anything. So a wrongly refused comment can look like a cancelled one, and neither correcting a too-long comment nor accepting a completed one is tested through the editor. Let the scripted user do both, make unread refusals, leftover replies and path requests fail the test, and cover these conversations as far as the tape line and the stored history.

The fake dialog port plays one fixed move per reply. `run` opens the dialog, notes what it showed, optionally clears the history, assigns `reply.text` to `m_commentText` and then either returns false or calls `onOK()` once. That is enough for accept and cancel, but it leaves out two things a real user does constantly: correcting a text the dialog has turned down, and letting completion finish a word.

The refusal path is the weaker of the two. When `onOK()` returns a message, the fake stores it in `refusals` and returns false. The editor cannot tell that false from a pressed Cancel, which is correct, but the test cannot tell either unless it looks at `refusals` itself. Nothing in the fake or in the `comment()` helper makes it look.

Leftover replies have the same problem. The comment in `comment()` admits that a reply stays queued if the editor refuses the line without opening the dialog. A test whose line is unexpectedly refused then carries on with a stale reply, and the next dialog consumes the wrong text. The failure, if there is one, shows up some distance from its cause.

So I want the script to be strict as well as richer. `TearDown()` in the fixture checks that `replies` is empty and that no refusal is left unread. A test that expects refusals collects them with `takeRefusals()`, which empties the list, so the expectation is stated where the refusal happens. The suites derived from `CommentTest` inherit the check without code of their own.

I considered having `run` fail directly on any refused OK, but then the fake would need to know in advance which refusals are intended, through another flag in `Reply`. Reading them back is simpler and lets the test compare the exact message. `refusals` itself stays a public member with the same meaning.

For correction, `Reply` gains `retries`, the texts to try after `text`. The loop presses OK, and on a refusal it writes the next text into the same open dialog. When none is left it returns false, which keeps the present behaviour of a user giving up. Queuing a second reply instead would be wrong, because a second reply means a second dialog with a fresh `open()` and a history read again.

A retry that is never reached is also a mistake in the script: it means an OK went through that the author expected to be refused. After an accepted OK the fake therefore compares the number of texts tried with the size of `retries`. With an empty `retries`, as in every call through `comment()`, both numbers are 0 and the check is trivially satisfied.

For completion, assigning `m_commentText` bypasses `onTextChanged` altogether. With "Rent for May" in the history, a reply of "Ren" today leaves exactly "Ren" in the box, and that is what OK accepts. With `typed` set, the fake passes "R", "Re" and "Ren" to `onTextChanged`. The dialog completes each of them, so OK finds "Rent for May" in the box and the line should read " ;Rent for May".

Passing growing prefixes is an honest model of typing here. `CCommentDlg::Completion` carries the position from which the completed part is selected, so the next key replaces that part and the box holds the typed prefix plus one character. The helper splits by byte, which would cut a multi-byte character in half, so its comment says it is for one-byte characters. The new cases type only "Ren".

Typing must be optional. Existing cases such as the one that stores "rent", "gas" and "food" are about whole texts, and running those through completion would mix two subjects. `typed` defaults to false and `retries` to empty, so the three-value replies built by `comment()` keep their meaning.

The length cases turn on the limit of 45 characters. Take 47 characters, then 46, then 45 in one reply. Under the present fake only the first text can be tried, the message is stored and `run` returns false. With the new loop there are two refusals, a single entry in `shown`, and the 45-character text on the line and on top of "rent" in the history. A plain 46-character comment that is given up must leave "rent" in slot 0, slot 1 never written and the line's " " comment.

Clear History deserves its own case because it changes the dialog's list before OK is pressed. If the user clears, is refused and gives up, the stored "rent" and "gas" must survive, since the cleared list belongs to a dialog that was not accepted. If the user clears, is refused and then enters "tip", the cleared list must still be cleared, so "tip" ends up as the only entry. Both follow from a refused OK changing nothing in the dialog.

The reserved-comment table gets a second test over the same cases. The first text contains both "MR" and a percent sign but is too long, and the table's text is the retry. The line's verdict must depend on the accepted text alone: "Mr Smith" goes on the line without a message, while "15% tip" is remembered in the history and refused for the line. This keeps the dialog's length rule and the editor's reservation rule visibly separate.

Finally, `askPath` quietly returns `std::nullopt`, whereas every other unexpected dialog fails the test. The comment editor probably has no reason to ask for a path, so I make that request fail too and correct the comment that describes the exception. It still returns no path, so the caller sees the same answer. What remains to be checked is that no existing case leaves a reply or a refusal behind; their texts are short and their dialogs should all open, so I expect none to.

@@ -19,8 +19,9 @@
 namespace {
 
 // Plays the user of the Add a Comment dialog: notes what the dialog showed,
-// then leaves the scripted text in the box and presses OK or Cancel. An OK
-// the dialog refuses is followed by Cancel, as a user giving up would.
+// then leaves the scripted text in the box and presses OK or Cancel. After an
+// OK the dialog refuses, it tries the reply's further texts in the same
+// dialog, and presses Cancel once none is left, as a user giving up would.
 class CommentDialogs : public DialogPort {
    public:
     // One scripted answer. Clear History is pressed before the text goes into the box, so a reply
@@ -29,6 +30,11 @@
         std::string text;
         bool ok = true;
         bool clearHistory = false;
+        // Types the text key by key instead of setting it at once, so that completion acts on each
+        // change and OK finds in the box whatever completion left there.
+        bool typed = false;
+        // The texts tried after `text`, each only when the dialog refused the OK before it.
+        std::vector<std::string> retries = {};
     };
     // What the dialog held right after open(), taken before the reply touches it: the starting
     // text, the offered history list, the completion setting and whether the Clear History button
@@ -43,7 +49,7 @@
     // Each call takes the front reply. With none queued, the dialog fails the test and returns
     // false, which the caller sees as Cancel. The reply's text is written after clearHistory()
     // because clearHistory() also empties the box. A refused OK keeps its message in refusals and
-    // returns false.
+    // is followed by the next retry. With no retry left, the call returns false.
     bool run(CCommentDlg& dialog) override {
         if (replies.empty()) return unexpected();
         CCommentDlg* dlg = &dialog;
@@ -53,9 +59,28 @@
         const Reply reply = replies.front();
         replies.pop_front();
         if (reply.clearHistory) dlg->clearHistory();
-        dlg->m_commentText = reply.text;
+        if (reply.typed)
+            type(*dlg, reply.text);
+        else
+            dlg->m_commentText = reply.text;
         if (!reply.ok) return false;
-        const std::string refusal = dlg->onOK();
+        std::size_t tried = 0;
+        while (!pressOK(*dlg)) {
+            if (tried == reply.retries.size()) return false;
+            dlg->m_commentText = reply.retries[tried++];
+        }
+        // A retry left over means an OK went through that the test expected to be refused.
+        EXPECT_EQ(tried, reply.retries.size()) << "retries left after an accepted OK";
+        return true;
+    }
+    // Hands the dialog each longer beginning of the text. A completed part would be selected in the
+    // box, so the next key replaces it. For texts of one-byte characters.
+    static void type(CCommentDlg& dlg, const std::string& text) {
+        for (std::size_t n = 1; n <= text.size(); ++n) dlg.onTextChanged(text.substr(0, n));
+    }
+    // True when the dialog accepts; otherwise its message joins refusals.
+    bool pressOK(CCommentDlg& dlg) {
+        const std::string refusal = dlg.onOK();
         if (!refusal.empty()) refusals.push_back(refusal);
         return refusal.empty();
     }
@@ -65,15 +90,25 @@
     bool run(CEnterValueDlg&) override { return unexpected(); }
     bool run(CReadClipboardDlg&) override { return unexpected(); }
     bool run(CSelectModeDlg&) override { return unexpected(); }
-    // Path requests get no path and, unlike the other dialogs, do not fail the test.
-    std::optional<std::string> askPath(const PathRequest&) override { return std::nullopt; }
+    // Path requests get no path and fail the test like the other dialogs.
+    std::optional<std::string> askPath(const PathRequest&) override {
+        unexpected();
+        return std::nullopt;
+    }
     static bool unexpected() {
         ADD_FAILURE() << "unexpected dialog";
         return false;
     }
 
+    // The messages of the OKs refused since the last call, in order.
+    std::vector<std::string> takeRefusals() {
+        std::vector<std::string> taken;
+        taken.swap(refusals);
+        return taken;
+    }
+
     // replies is consumed front first. shown gains one entry per dialog opened. refusals holds the
-    // message of each OK the dialog turned down.
+    // message of each OK the dialog turned down, until takeRefusals() reads them.
     std::deque<Reply> replies;
     std::vector<Shown> shown;
     std::vector<std::string> refusals;
@@ -83,11 +118,22 @@
 // members are built in declaration order.
 class CommentTest : public ::testing::Test {
    protected:
+    // The script must fit what happened: a reply no dialog took, or a refused OK the test did not
+    // read, fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.replies.empty()) << "a scripted reply met no dialog";
+        EXPECT_EQ(dialogs.takeRefusals(), std::vector<std::string>{}) << "unread refusals";
+    }
     // # on the selected line, answered with `text` and OK (or Cancel).
     void comment(const std::string& text, bool ok = true, bool clearHistory = false) {
+        answer({text, ok, clearHistory});
+    }
+    // # on the selected line, answered with a whole reply.
+    void answer(const CommentDialogs::Reply& reply) {
         // The reply is queued before editComment() runs, since the dialog takes it when it opens.
-        // If the editor refuses the line without opening the dialog, the reply stays queued.
-        dialogs.replies.push_back({text, ok, clearHistory});
+        // If the editor refuses the line without opening the dialog, the reply stays queued and
+        // TearDown() reports it.
+        dialogs.replies.push_back(reply);
         editor.editComment();
     }
     // The stored entries; "-" for one never written.
@@ -172,6 +218,31 @@
     EXPECT_EQ(m.form.rows()[0], m.doc.line(0)->row());
 }
 
+TEST_F(CommentTest, ARefusedCommentGivenUpLeavesLineAndHistoryAlone) {
+    m.keys("12 +");
+    storeHistory({"rent"});
+    // 46 characters are one too many, and no retry follows. The editor sees a Cancel.
+    comment(std::string(46, 'x'));
+    EXPECT_EQ(dialogs.takeRefusals(), (std::vector<std::string>{CCommentDlg::kTooLong}));
+    EXPECT_EQ(history()[0], "rent");
+    EXPECT_EQ(history()[1], "-");  // never written
+    EXPECT_EQ(m.doc.line(0)->m_comment, " ");
+    EXPECT_EQ(m.form.rows()[0], m.doc.line(0)->row());
+}
+
+TEST_F(CommentTest, AShortenedCommentIsTakenInTheSameDialog) {
+    m.keys("12 +");
+    storeHistory({"rent"});
+    // 47 and 46 characters are refused, 45 fit. The refused texts leave no trace in the history.
+    const std::string longest(45, 'x');
+    answer({.text = longest + "yz", .retries = {longest + "y", longest}});
+    EXPECT_EQ(dialogs.takeRefusals(),
+              (std::vector<std::string>{CCommentDlg::kTooLong, CCommentDlg::kTooLong}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(m.doc.line(0)->m_comment, " ;" + longest);
+    EXPECT_EQ(historyHead(2), (std::vector<std::string>{longest, "rent"}));
+}
+
 TEST_F(CommentTest, ClearHistoryEmptiesTheProfileOnlyOnOK) {
     m.keys("12 +");
     storeHistory({"rent", "gas"});
@@ -183,6 +254,22 @@
     EXPECT_EQ(history()[2], "-");  // never written
     comment("tip", /*ok=*/true, /*clearHistory=*/true);
     EXPECT_EQ(historyHead(1), (std::vector<std::string>{"tip"}));
+}
+
+TEST_F(CommentTest, ClearHistoryOutlastsARefusedOK) {
+    m.keys("12 +");
+    storeHistory({"rent", "gas"});
+    // Given up after the refusal, the cleared list never reaches the profile.
+    comment(std::string(46, 'x'), /*ok=*/true, /*clearHistory=*/true);
+    EXPECT_EQ(dialogs.takeRefusals(), (std::vector<std::string>{CCommentDlg::kTooLong}));
+    EXPECT_EQ(history()[0], "rent");
+    EXPECT_EQ(history()[1], "gas");
+    EXPECT_EQ(history()[2], "-");  // never written
+    // Corrected after the refusal, the list is still cleared when OK goes through.
+    answer({.text = std::string(46, 'x'), .clearHistory = true, .retries = {"tip"}});
+    EXPECT_EQ(dialogs.takeRefusals(), (std::vector<std::string>{CCommentDlg::kTooLong}));
+    EXPECT_EQ(historyHead(1), (std::vector<std::string>{"tip"}));
+    EXPECT_EQ(m.doc.line(0)->m_comment, " ;tip");
 }
 
 // The button is decided at open(). An empty history hides it, and one entry in any slot (here slot
@@ -349,6 +436,33 @@
     EXPECT_FALSE(cleared.onTextChanged("R"));
 }
 
+TEST_F(CommentTest, ACompletedCommentReachesTheLine) {
+    m.keys("12 +");
+    storeHistory({"gas", "Rent for May"});
+    // Only "Ren" is typed. OK takes the completed text, which the history already holds, so the
+    // order stays.
+    answer({.text = "Ren", .typed = true});
+    EXPECT_EQ(m.doc.line(0)->m_comment, " ;Rent for May");
+    EXPECT_EQ(historyHead(2), (std::vector<std::string>{"gas", "Rent for May"}));
+}
+
+TEST_F(CommentTest, WithCompletionOffTheTypedTextReachesTheLine) {
+    m.settings.autoAppend = false;
+    m.keys("12 +");
+    storeHistory({"gas", "Rent for May"});
+    answer({.text = "Ren", .typed = true});
+    EXPECT_EQ(m.doc.line(0)->m_comment, " ;Ren");
+    EXPECT_EQ(historyHead(3), (std::vector<std::string>{"Ren", "gas", "Rent for May"}));
+}
+
+TEST_F(CommentTest, AfterClearHistoryTheTypedTextReachesTheLine) {
+    m.keys("12 +");
+    storeHistory({"gas", "Rent for May"});
+    answer({.text = "Ren", .clearHistory = true, .typed = true});
+    EXPECT_EQ(m.doc.line(0)->m_comment, " ;Ren");
+    EXPECT_EQ(historyHead(1), (std::vector<std::string>{"Ren"}));
+}
+
 // ---- editing a line's comment ----------------------------------------------
 
 TEST_F(CommentTest, CommentReplacesTheRowAndMovesToTheNextLine) {
@@ -438,6 +552,22 @@
         EXPECT_EQ(m.messages.shown, (std::vector<std::string>{kReservedComment}));
         EXPECT_EQ(m.doc.line(0)->m_comment, " ");
         EXPECT_EQ(m.form.rows()[0], m.doc.line(0)->row());
+    }
+}
+
+// The first text holds both reserved marks but is too long for the dialog. Only the text the dialog
+// accepts afterwards decides whether the line takes the comment.
+TEST_P(ReservedComment, IsJudgedByTheAcceptedText) {
+    m.keys("12 +");
+    answer({.text = "MR % " + std::string(45, 'x'), .retries = {GetParam().text}});
+    EXPECT_EQ(dialogs.takeRefusals(), (std::vector<std::string>{CCommentDlg::kTooLong}));
+    EXPECT_EQ(historyHead(1), (std::vector<std::string>{GetParam().text}));
+    if (GetParam().accepted) {
+        EXPECT_TRUE(m.messages.shown.empty());
+        EXPECT_EQ(m.doc.line(0)->m_comment, std::string(" ;") + GetParam().text);
+    } else {
+        EXPECT_EQ(m.messages.shown, (std::vector<std::string>{kReservedComment}));
+        EXPECT_EQ(m.doc.line(0)->m_comment, " ");
     }
 }
 
